The counted image helpers and the glow repeat their rules by hand. The centring sum is written out twice, the glow puts scale, alpha and blend back through separate calls at its end, and slots, limits and blend modes are bare numbers whose meaning depends on where they stand. A 3 passed to SetBlendMode and a 3 read from GetBlend are different blends, so a slip is easy. Rework this part so that each of these rules is stated in one place and the numbers carry names. What is drawn, counted and restored must stay as it is now.

DrawImageTopLeft and DrawGlowImage do the same job up to a point. Both return on a skipped frame, both turn a top-left corner into a centre by adding half the scaled image size, and both ask TakeBudget before they call DrawImage. Each function writes these steps out for itself. The results are correct today, but a change to the placement or to the budget rule has to be made in both functions, and nothing would flag the one that was missed.

The glow carries a second burden. It reads the scale, alpha and blend into locals, overwrites all three for the additive half, and then restores them with SetScale, SetAlpha and SetBlend as its last statements. That works because there is no way out of the function between the overwriting and the restoring. An early return placed there later, for instance when the glow budget is spent, would leave the caller with an enlarged scale and additive blending.

The numbers make this harder to read. In DrawGlowImage, 1 and 2 are budget slots and 3 is a blend mode, while in ResetDrawState the argument 1 is a blend mode. TakeBudget compares against 20, which is the length of the tables declared elsewhere, and InitDrawGlobals writes 50000 twice. BeginFrame has its own range of 1 to 10. A reader has to work out from the context which numbering each literal belongs to.

The blend numbers deserve the most care. SetBlendMode takes the framework's numbering, where 3 selects BlendLight. GetBlend returns the platform's numbering, where BlendAlpha is 3 and BlendLight is 4. If someone restored the saved value through SetBlendMode, a caller that was drawing with ordinary alpha blending would come back with additive blending. The present comment warns about this, but the literals do not help anyone to notice the mistake.

I therefore want one function for the centre, one function for a budgeted draw, and one object that owns the saved state. The two public helpers then say only what differs between them. CentreFromTopLeft reads the current scale and returns both coordinates. DrawCounted asks TakeBudget and draws only if the answer is true. SavedDrawState reads the three values when it is constructed and sets them again when it is destroyed.

I considered letting DrawGlowImage call DrawImageTopLeft for its main half. That would reuse the placement, but the glow half still needs the same centre after the scale has changed, and DrawImageTopLeft does not return it. Calling it a second time at the larger scale would anchor the glow by its corner, so the glow would spread to the right and downwards instead of evenly around the image. Sharing the smaller steps avoids that.

For the state, a plain pair of save and restore functions would also put the three calls in one place. It would still depend on somebody calling the second function on every path. A destructor removes that dependency, and the object fits one scope exactly. I delete its copy constructor and copy assignment, because a copy would restore the state a second time, possibly after the caller has set something new. It covers scale, alpha and blend only, since the glow touches neither rotation nor colour.

Order matters in the glow. The centre has to be computed while the caller's scale is still active, because both halves share that centre. CentreFromTopLeft reads the scale itself, so it must be called before SetScale, and it is. The glow scale and glow alpha are then derived from the saved fields, not from a fresh read. The main image is still offered to its budget first and the glow second, so the order of drawing and counting does not move.

Take an image 16 pixels wide and high at x 100 and y 100, with scale 1, alpha 1, platform blend 3, glowScale 1.1 and glowAlpha 0.8. The present code draws the main image centred at 108, 108, then draws the glow at the same point with scale 1.1, alpha 0.8 and BlendLight, and finally restores 1, 1 and 3. The new code computes 108, 108 in CentreFromTopLeft, makes the same two draws, and the destructor sets the same three values on leaving the function.

At scale 3 the same image passed to DrawImageTopLeft at x 100 is centred at 100 + 16 × 3 / 2, which is 124, before and after. One detail does shift: the present code asks for the budget before it reads the scale, whereas the new code computes the centre first. Reading the scale and the image size changes no state, so a refused draw still draws nothing and leaves the count alone.

TakeBudget keeps its odd cases. A slot below 0 or at 20 and above is still drawn without being counted, and slot 19 is still checked against its limit. I derive SlotCount from the size of DrawLimit, so the check follows the table if its length ever changes. A static_assert requires DrawCount to have the same size, because TakeBudget indexes both tables with one slot number.

BeginFrame keeps its narrower range. It would be tempting to loop over SlotCount now that the name exists, but then slot 0 and slots 11 to 19 would be zeroed as well, and the comment above the loop says that their counts build up across frames. FirstFrameSlot and LastFrameSlot record that range as a decision of its own. InitDrawGlobals likewise still opens only two slots, both with the same limit of 50000.

None of the names needs to leave this source file, so they sit in the anonymous namespace and the public signatures stay as they are. Callers such as the settings screen pass a literal slot 1 to DrawImageTopLeft, and that still means the main slot. The blend names are plain int enumerators, so SetBlendMode can keep its int parameter and its default case, which leaves the blend alone for an unknown mode. The index 7 in FrameIsSkipped gets a name for the same reason as the slots.

A test should pin the behaviour that this rework could disturb. It should call DrawGlowImage with an uneven scale, an alpha below 1 and a blend other than light, and check that all three are back afterwards. It should repeat that with DrawLimit[1] at 0 and then with DrawLimit[2] at 0, checking that the other half is still counted. A skipped frame should leave both counts untouched. Finally, slots 19 and 20 should be tried with DrawImageTopLeft, since they lie on either side of the table's end.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The budget slots the helpers below draw in; DrawImageTopLeft also takes any other slot.
+constexpr int SlotMain = 1;  // an image drawn as itself
+constexpr int SlotGlow = 2;  // the additive glow over it
+// BeginFrame starts a new count in the slots between these two, both included.
+constexpr int FirstFrameSlot = 1;
+constexpr int LastFrameSlot = 10;
+// The length of the two budget tables, which are indexed by the same slot.
+constexpr int SlotCount = sizeof(DrawLimit) / sizeof(DrawLimit[0]);
+static_assert(sizeof(DrawCount) == sizeof(DrawLimit), "every slot needs a limit and a count");
+// The start-up limit of the main slot and of the glow slot.
+constexpr int ImagesPerFrame = 50000;
+
+// The entry of Settings that turns slow-system mode on when it is 1.
+constexpr int SlowSystemSetting = 7;
+
+// The framework's blend numbering, as SetBlendMode takes it. The platform numbers its blends
+// differently: 3 is ModeLight here but BlendAlpha there.
+enum : int {
+    ModeSolid = 0,
+    ModeAlpha = 1,
+    ModeShade = 2,
+    ModeLight = 3,
+};
+
 // In slow-system mode the frames FrameEnd will not show are not drawn at all.
-bool FrameIsSkipped() { return Settings[7] == 1 && SkipFrame == 1; }
+bool FrameIsSkipped() { return Settings[SlowSystemSetting] == 1 && SkipFrame == 1; }
 
 // Takes one draw from the slot's budget; false when the budget is spent.
 bool TakeBudget(int slot) {
     // Outside the tables a draw always goes ahead, so an out-of-range slot never blocks drawing.
-    if (slot < 0 || slot >= 20) return true;  // outside the tables: not counted
+    if (slot < 0 || slot >= SlotCount) return true;  // outside the tables: not counted
     // A limit of 0 refuses every draw in that slot. That is the case for slot 3 after
     // InitDrawGlobals, until something raises DrawLimit[3].
     if (DrawCount[slot] < DrawLimit[slot]) {
@@ -30,6 +54,43 @@
     }
     return false;
 }
+
+// The point DrawImage is given for an image with a centred hot spot.
+struct ImageCentre {
+    float x;
+    float y;
+};
+
+// DrawImage places the image by its centre, so half its size at the current scale is added to the
+// top-left corner. A 16-pixel-wide image at scale 3 with x 100 is drawn centred at 124.
+ImageCentre CentreFromTopLeft(const Image& image, int x, int y) {
+    float sx, sy;
+    GetScale(sx, sy);
+    return {x + ImageWidth(image) * sx / 2, y + ImageHeight(image) * sy / 2};
+}
+
+// Draws the image if the slot's budget allows it, and nothing otherwise.
+void DrawCounted(const Image& image, const ImageCentre& centre, int frame, int slot) {
+    if (TakeBudget(slot)) DrawImage(image, centre.x, centre.y, frame);
+}
+
+// Remembers the scale, alpha and blend and puts them back at the end of its scope. Rotation and
+// colour are not covered.
+struct SavedDrawState {
+    float scaleX, scaleY;
+    float alpha;
+    int blend;  // the platform's own value, not the framework's numbering
+
+    SavedDrawState() : alpha(GetAlpha()), blend(GetBlend()) { GetScale(scaleX, scaleY); }
+    ~SavedDrawState() {
+        SetScale(scaleX, scaleY);
+        SetAlpha(alpha);
+        // GetBlend's value goes back through SetBlend; SetBlendMode would read it as another mode.
+        SetBlend(blend);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+};
 
 }  // namespace
 
@@ -40,8 +101,8 @@
     // any other slot are refused until a limit is set.
     std::fill(std::begin(DrawLimit), std::end(DrawLimit), 0);
     std::fill(std::begin(DrawCount), std::end(DrawCount), 0);
-    DrawLimit[1] = 50000;
-    DrawLimit[2] = 50000;
+    DrawLimit[SlotMain] = ImagesPerFrame;
+    DrawLimit[SlotGlow] = ImagesPerFrame;
     const float startColor[3] = {0.2f, 0.0f, 1.0f};
     std::copy(startColor, startColor + 3, BackdropColor);
     std::copy(startColor, startColor + 3, BackdropTarget);
@@ -76,15 +137,15 @@
     SetScale(1, 1);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    SetBlendMode(1);
+    SetBlendMode(ModeAlpha);
 }
 
 void SetBlendMode(int mode) {
     switch (mode) {
-        case 0: SetBlend(BlendSolid); break;
-        case 1: SetBlend(BlendAlpha); break;
-        case 2: SetBlend(BlendShade); break;
-        case 3: SetBlend(BlendLight); break;
+        case ModeSolid: SetBlend(BlendSolid); break;
+        case ModeAlpha: SetBlend(BlendAlpha); break;
+        case ModeShade: SetBlend(BlendShade); break;
+        case ModeLight: SetBlend(BlendLight); break;
         default: break;  // unknown framework modes leave the blend as it is
     }
 }
@@ -101,44 +162,32 @@
 
 void DrawImageTopLeft(const Image& image, int x, int y, int frame, int slot) {
     if (FrameIsSkipped()) return;
-    if (!TakeBudget(slot)) return;
-    float sx, sy;
-    GetScale(sx, sy);
-    // DrawImage places the image by its centre, so half the scaled size is added. A 16-pixel-wide
-    // image at scale 3 with x 100 is drawn centred at 124.
-    DrawImage(image, x + ImageWidth(image) * sx / 2, y + ImageHeight(image) * sy / 2, frame);
+    DrawCounted(image, CentreFromTopLeft(image, x, y), frame, slot);
 }
 
 void DrawGlowImage(const Image& image, int x, int y, int frame, const Image& glowImage,
                    float glowScale, float glowAlpha) {
     if (FrameIsSkipped()) return;
-    float sx, sy;
-    GetScale(sx, sy);
-    const float alpha = GetAlpha();
-    const int blend = GetBlend();
-    // Both halves share the main image's centre at the caller's scale.
-    const float cx = x + ImageWidth(image) * sx / 2;
-    const float cy = y + ImageHeight(image) * sy / 2;
+    // The caller's scale, alpha and blend come back when this function returns.
+    const SavedDrawState saved;
+    // Both halves share the main image's centre at the caller's scale, so it is worked out before
+    // the glow's scale is set.
+    const ImageCentre centre = CentreFromTopLeft(image, x, y);
     // Each half takes from its own budget (1 main, 2 glow), so either can be refused while the
     // other is still drawn.
-    if (TakeBudget(1)) DrawImage(image, cx, cy, frame);
-    SetScale(sx * glowScale, sy * glowScale);
-    SetAlpha(alpha * glowAlpha);
-    SetBlendMode(3);
+    DrawCounted(image, centre, frame, SlotMain);
+    SetScale(saved.scaleX * glowScale, saved.scaleY * glowScale);
+    SetAlpha(saved.alpha * glowAlpha);
+    SetBlendMode(ModeLight);
     // When glowImage tests false, the main image is drawn again as its own glow.
-    if (TakeBudget(2)) DrawImage(glowImage ? glowImage : image, cx, cy, frame);
-    SetScale(sx, sy);
-    SetAlpha(alpha);
-    // The saved blend is the platform's own value from GetBlend, so it is restored with SetBlend
-    // and not through the framework's numbering.
-    SetBlend(blend);
+    DrawCounted(glowImage ? glowImage : image, centre, frame, SlotGlow);
 }
 
 void BeginFrame(int clear) {
     if (clear == 1) Cls();
     // Only slots 1 to 10 are zeroed, so counts in slot 0 and slots 11 to 19 build up across
     // frames.
-    for (int slot = 1; slot <= 10; ++slot) DrawCount[slot] = 0;
+    for (int slot = FirstFrameSlot; slot <= LastFrameSlot; ++slot) DrawCount[slot] = 0;
 }
 
 void DrawBackdrop() {
